The new-season tests look at the directory after a run only in part. After a successful run, the calendar and the previous season are compared by name, so a leftover file would go unnoticed. No test covers a second run over a season already in play, or a run in which the calendar or the previous-season file cannot be written. Please pin down the directory's state in these cases: exactly the three expected files after success, nothing changed by a refused second run, and no season file after a blocked write, so that the run can be repeated. Otherwise a user could lose a season or be locked out of a half-made directory.

MakeNewSeason promises things about a whole directory: three files appear, the season file comes last, and an existing FOOTBALL.DAT means that nothing is written. The present checks see that directory through narrow openings. The successful run compares kScheduleFile with BundledSchedule() and kPreviousFile with BundledPreviousSeason(), each looked up by name. If the run also left a temporary file behind, both comparisons would still pass, because neither of them asks what else is there.

The overwrite test does ask, but with a counter. It reads the existing file's bytes and then walks a directory_iterator to check that entries is 1. That is a sound check with a poor failure message, because a count of 2 does not say which file is the stray one. I want one way to express the directory's state that serves both the successful and the refused runs, so I start with the helpers and let the cases follow from them.

The natural form is a map from file name to bytes. TempDir::List gives every name, hidden files included, and TempDir::Read gives the bytes, so Contents is a short loop. FreshSeason is its counterpart and says what a successful run should leave. It takes the season file from NewSeasonFile(), which new_season.h declares as the bytes of a new FOOTBALL.DAT, and the other two from the bundled data. Comparing two maps checks names and bytes together, and a failure names the file concerned.

For the successful run, the single comparison of Contents with FreshSeason() takes over both by-name comparisons and loses nothing, since the same bytes are still compared under the same names. It gains the season file's bytes and the absence of any fourth entry. It does not make the record-level checks redundant. NewSeasonFile() probably supplies the bytes that MakeNewSeason writes, so a fault in its content would appear on both sides of the comparison. Judging the file through RecordFile and the layouts remains the independent check.

In the overwrite test, take the spelling "football.dat" holding the bytes 1, 2, 3. The present lines read those three bytes back and count one entry. The new line expects a map with the one key "football.dat" and the value 1, 2, 3. If a run wrongly added SCHEDULE.90, the present check would report 2 instead of 1, whereas the new one would print the unexpected name. The comment about each spelling needing its own TestPc speaks of a count, so it has to speak of a comparison instead.

The first new case is a second run. The overwrite test starts from a three-byte file that stands alone, which is not how a user meets the refusal. A user has a complete directory with results in it. Running MakeNewSeason twice and comparing would prove little, though, because a second run that rewrote everything would produce identical bytes. So I make the files differ first: team 1 gets 21 points in its kPTF field through RecordFile, and the calendar becomes the bytes 1, 2, 3. The snapshot is taken after that.

With that set-up, a run that wrote the season file again would put 0 back where 21 stands, and a run that refused too late would restore the bundled calendar. Either would show as a difference from the snapshot. The run must also return 1 and leave a reason in err. I check only that err is not empty there, because the overwrite test already pins the wording of the refusal.

The second new case is about order. The header promises that the season file is written last, and the refusal makes this matter. Suppose FOOTBALL.DAT were written first and SCHEDULE.90 then failed. The user would clear the obstacle, run again, and be told that the directory already holds a season file (FOOTBALL.DAT), although the season was never complete. With the season file last, a failed run leaves nothing that blocks the next one.

To make a write fail I need something that works on a real directory, because MakeNewSeason takes a path and the FaultyFileSystem switches in TestPc do not reach it. Taking away permissions is no use either, since root ignores them. A directory that holds the file's name does the job: rename cannot put an ordinary file over a directory, whoever is running. I block kScheduleFile in one round and kPreviousFile in the other, so the test does not depend on which of the two is written first.

After the failed run the test expects 1, a reason in err and no kSeasonFile. It then removes the obstacle and expects the repeated run to return 0, with all three files holding their proper bytes. In at least one of the rounds the other bundled file may already be there from the failed attempt, and the header describes each write as a rename over the name, so this should not stop the repeat. Here I compare the files by name rather than the whole directory, because whether a failed rename cleans up its temporary file is a question for PosixDirectory's own tests.

Two smaller things go with this. The opening comment says that two tests check refusals, which stops being true, so it has to describe the runs that return 1 and what the directory holds afterwards. The map also needs its header, and I include string and vector directly, since the helpers use both. Everything stays inside the test file: these checks rest on behaviour that the headers already promise, so the program itself should not need to change.

@@ -2,14 +2,18 @@
  * Runs MakeNewSeason in the directory of a fresh TestPc and reads the result back through
  * RecordFile and the record layouts, so a new season is judged by the code that opens it. One test
  * checks the whole content of a successful run and one the creation of nested directories. The
- * other two check refusals, which return 1 and put the reason on the error stream.
+ * others check runs that return 1 and put the reason on the error stream, and what the directory
+ * holds after such a run.
  */
 #include "season/new_season.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "season/bundled_data.h"
 #include "season/datafiles.h"
@@ -21,6 +25,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using scenario::TestPc;
+// The files of a directory by name, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// What the directory holds now. List includes hidden files, so a temporary file left behind shows.
+Files Contents(const scenario::TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.List()) files[name] = dir.Read(name);
+  return files;
+}
+
+// What a successful run leaves in an empty directory.
+Files FreshSeason() {
+  return {{kSeasonFile, NewSeasonFile()},
+          {kScheduleFile, BundledSchedule()},
+          {kPreviousFile, BundledPreviousSeason()}};
+}
 
 TEST(NewSeason, MakesAWorkableSeasonThatPassesEveryCheck) {
   TestPc t;
@@ -35,8 +55,8 @@
   EXPECT_NO_THROW(CheckScheduleFile(schedule));
   RecordFile previous(t.pc, kPreviousFile, kSeasonRecordLength);
   EXPECT_NO_THROW(CheckPreviousFile(previous));
-  EXPECT_EQ(t.drive.dir.Read(kScheduleFile), BundledSchedule());
-  EXPECT_EQ(t.drive.dir.Read(kPreviousFile), BundledPreviousSeason());
+  // The whole directory is compared, so a fourth file fails the test as well as a wrong byte.
+  EXPECT_EQ(Contents(t.drive.dir), FreshSeason());
 
   for (int team = 1; team <= kTeams; ++team) {
     // The record number is the team number, and kTeamNames is indexed by it without an offset.
@@ -79,20 +99,51 @@
 
 TEST(NewSeason, NeverOverwritesASeasonFileWhateverItsCase) {
   for (const char* existing : {"FOOTBALL.DAT", "football.dat", "Football.Dat"}) {
-    // Each spelling needs its own TestPc, or files left by an earlier round would spoil the count
-    // of entries below.
+    // Each spelling needs its own TestPc, or files left by an earlier round would spoil the
+    // comparison of the directory below.
     TestPc t;
     t.drive.dir.Write(existing, Bytes{1, 2, 3});
     std::ostringstream err;
     EXPECT_EQ(MakeNewSeason(t.drive.dir.path(), err), 1) << existing;
     EXPECT_NE(err.str().find("already holds a season file (" + std::string(existing) + ")"), std::string::npos)
         << err.str();
-    EXPECT_EQ(t.drive.dir.Read(existing), (Bytes{1, 2, 3}));
-    int entries = 0;
-    // Counting entries also catches a stray calendar, previous-season or temporary file, which the
-    // check of the existing file's bytes would miss.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.drive.dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "nothing else was written";
+    // The whole directory is compared, which also catches a stray calendar, previous-season or
+    // temporary file.
+    EXPECT_EQ(Contents(t.drive.dir), (Files{{existing, Bytes{1, 2, 3}}})) << "nothing else was written";
+  }
+}
+
+TEST(NewSeason, ASecondRunKeepsTheSeasonAndTheCalendarAsTheyAre) {
+  TestPc t;
+  std::ostringstream err;
+  ASSERT_EQ(MakeNewSeason(t.drive.dir.path(), err), 0) << err.str();
+  // Both files are made to differ from what a run writes, so writing either again would show.
+  RecordFile football(t.pc, kSeasonFile, kSeasonRecordLength);
+  Record team = football.Read(1);
+  team.SetNumber(team_field::kPTF, 21);
+  football.Write(1, team);
+  football.Commit();
+  t.drive.dir.Write(kScheduleFile, Bytes{1, 2, 3});
+  const Files played = Contents(t.drive.dir);
+  EXPECT_EQ(MakeNewSeason(t.drive.dir.path(), err), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Contents(t.drive.dir), played);
+}
+
+TEST(NewSeason, ABlockedFileLeavesNoSeasonFileAndTheRunCanBeRepeated) {
+  for (const char* blocked : {kScheduleFile, kPreviousFile}) {
+    TestPc t;
+    // A file cannot be renamed over a directory, so the write of this name fails even for root.
+    ASSERT_TRUE(std::filesystem::create_directory(t.drive.dir.PathOf(blocked)));
+    std::ostringstream err;
+    EXPECT_EQ(MakeNewSeason(t.drive.dir.path(), err), 1) << blocked;
+    EXPECT_NE(err.str(), "") << blocked;
+    // A season file here would make the next run refuse a directory that is only half made.
+    EXPECT_FALSE(t.drive.dir.Exists(kSeasonFile)) << blocked;
+    ASSERT_TRUE(std::filesystem::remove(t.drive.dir.PathOf(blocked)));
+    std::ostringstream again;
+    ASSERT_EQ(MakeNewSeason(t.drive.dir.path(), again), 0) << again.str();
+    for (const auto& [name, bytes] : FreshSeason()) EXPECT_EQ(t.drive.dir.Read(name), bytes) << name;
   }
 }
 
